The scans do not only call analyze_photo. They also analyse files ahead of the order they report them in, holding the warnings back until later, and they let a file with the same bytes as an analysed photo take over its measures and thumbnail. The analysis tests go through analyze_photo alone, so a warning logged too early, or a copy recorded with another file's time or a thumbnail it should not have, would pass here unnoticed. Please cover held-back warnings for undecodable and changed photos, the missing-file error, and copies that are unchanged or rewritten after their stat.

The opening comment describes tests that build a ThumbnailCache, call analyze_photo and check the record, the thumbnail file and the warnings. That is one way into the analysis, but the engine header offers two more: analyze_photo_quietly, whose warnings log_analysis_warnings writes later, and share_analysis, which gives a file with the same bytes the values of an analysed one. Both have contracts of their own, and a test of analyze_photo can only touch the parts they have in common.

The first contract is about when a warning appears. If the quiet analysis logged at once, the log would follow the order in which workers finish instead of the order in which files are reported, and a caller that logs afterwards would probably write the same line twice. A test that only looks at the final list of warnings after analyze_photo cannot tell these cases apart. I need one check while the analyses are held and another after they are logged.

The second contract is about whose facts end up in the record. A shared record mixes two sources: measures from the lead, and path, size and time from the copy. If the lead's time leaked into the copy, the size would still look right, because the bytes are equal, and so would the width and height. Only a copy whose modification time differs from the lead's exposes that mistake, so the times in the test have to be chosen on purpose.

The existing warning checks already compare what a step logs, but they do it by hand. In the changed-photo test the code takes warnings(), then builds a vector from lines.begin() + ptrdiff_t(warned) to the end. The undecodable-photo test does the same with before, and each test spells out its own message text. My new tests need both messages, so I move the texts into changed_warning and decode_warning in the fixture and the slicing into warnings_since.

The slice itself keeps its meaning. Suppose two warnings stand in the sink and a third is logged: with a starting count of 2, the present expression yields a vector holding the third alone, and warnings_since(2) yields the same. If nothing is logged after the count is taken, both yield an empty vector, which is what the unflagged branch expects. The helper is only right while the sink has dropped nothing, so its comment says so.

I considered passing the same cases through both analyze_photo and the quiet call inside the existing loops. That would write extra warnings into the sink those tests read, and the undecodable-photo test probably relies on where its lines fall in it. Separate tests keep the existing expectations exactly as they are, and a failure then names the contract that broke.

For the held-back warnings I use three files in one test. broken.jpg and notes.txt both contain "not a picture", and changed.tif is a real TIFF that the write hook rewrites at BeforeWrite, after it has been read and before its thumbnail is written. After the three quiet analyses the warning list must be empty, although broken.jpg is already flagged, notes.txt is not, and changed.tif already carries changed_while_read with an empty thumbnail path.

Then I log the three in reverse. The expected list is the changed-photo warning for changed.tif followed by the decode warning for broken.jpg, with nothing for notes.txt. Logging in the order of analysis would be a weaker check, because a version that queued messages and flushed them in analysis order would pass it. Reversing the order ties each line to the record that is being logged.

The hook needs no test on the photo's name. Neither broken.jpg nor notes.txt decodes, so neither should have a thumbnail to write, and changed.tif is the only one that reaches the step. Rewriting it with the same bytes is enough, since rewrite_in_place waits until the clock has passed the file's last change, so the new change time differs. The version of the file is what matters here, not its picture.

A missing file is the one case with no record at all. The present test checks that analyze_photo on gone.jpg fails with a text containing "os error" and logs nothing. I ask the quiet call for the same path, require that it fails too, and compare its error with the first one. The check that no warning was logged then comes after both calls, so it covers both of them.

For the copies I make one before the lead is analysed and one after. ThumbnailCache may link a thumbnail that is current for the copy or else write a copy of it, and whether the lead's thumbnail is current depends on whether it was written later than the copy's last change. The older copy therefore gets its time set before the analysis, because setting it afterwards would move its change time too. The test does not insist on a link, since the contract leaves that to the folder; it requires the same content under the copy's own name.

With values, the lead is dated 1'600'000'000 seconds, the older copy 1'500'000'000 and the newer one 1'700'000'000. The older copy's record must say 1'500'000'000'000 ms, both in the record and in its candidate, and its thumbnail path must be the one thumbnail_name gives for older.jpg at that time. A result that kept the lead's 1'600'000'000'000 fails on the time and on the path, even though the width, height and blur score agree with the lead's.

The other side is a copy that changes between its stat and the sharing. I write the same gradient TIFF as lead and copy, take the copy's stat, then rewrite it in place with a pattern of the same dimensions and put its time back. The modification time and so the thumbnail name are unchanged, which makes a wrong thumbnail under that name the real hazard. The test requires changed_while_read, an empty path and no file under that name, and then exactly the usual warning once the result is logged.

What the tests pin down is the outward behaviour the engine header promises: when warnings appear, which facts a shared record carries, and that a changed copy gets no thumbnail. I leave out how a thumbnail is shared and which decoder calls are made, since either can change without harming a scan. Finally, the opening comment has to mention the quiet analysis and share_analysis, because its claim that each test calls analyze_photo stops being true.

@@ -3,7 +3,8 @@
  * which extensions count as decode failures, and analyze_photo with its ThumbnailCache. The
  * AnalyzePhotoTest fixture writes photos into a temporary folder and adds a ring buffer sink to
  * the platform log, so each test can compare the warnings logged during its calls. Each test
- * builds a ThumbnailCache over a thumbnail folder and calls analyze_photo, then checks the
+ * builds a ThumbnailCache over a thumbnail folder and calls analyze_photo, its quiet form that
+ * holds the warnings back, or share_analysis for a copy of an analysed photo, then checks the
  * returned record, the thumbnail file and the warnings. Some tests hook the cache's write step to
  * change a photo mid-analysis, or run scans in a bounded child process under another user.
  */
@@ -115,6 +116,17 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     std::vector<std::string> warnings() const { return warning_messages(*sink_); }
+    // Those logged after the first `before`; right only while the sink has dropped none.
+    std::vector<std::string> warnings_since(size_t before) const {
+        const auto lines = warnings();
+        return std::vector<std::string>(lines.begin() + ptrdiff_t(before), lines.end());
+    }
+    static std::string changed_warning(const fs::path& path) {
+        return "photo changed while it was read: " + pel_platform::path_text(path) + " — kept without a thumbnail";
+    }
+    static std::string decode_warning(const fs::path& path) {
+        return "decode failed for image " + pel_platform::path_text(path) + " — kept, never auto-marked";
+    }
 
     // dir_ is declared before thumbnails_, so it is built first and thumbnails_ can be derived
     // from it. The thumbnail folder is two levels down and is never created here, so tests see
@@ -267,11 +279,8 @@
         ::close(folder_fd);
         ASSERT_TRUE(first) << first.error();
         EXPECT_EQ(first->thumbnail_path, fs::path()) << "the thumbnail of bytes the photo no longer holds";
-        const auto lines = warnings();
         // Exactly one new warning, naming the photo.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + ptrdiff_t(warned), lines.end()),
-                  std::vector<std::string>{"photo changed while it was read: " + pel_platform::path_text(path) +
-                                           " — kept without a thumbnail"});
+        EXPECT_EQ(warnings_since(warned), std::vector<std::string>{changed_warning(path)});
 
         // A fresh cache without the hook stands for the next scan; getting the new picture's
         // thumbnail shows nothing of the old bytes stayed under the name.
@@ -291,6 +300,71 @@
                     kept.st_mtim.tv_nsec == made.st_mtim.tv_nsec)
             << "written again";
     }
+}
+
+// A copy takes the lead's measures and its thumbnail's content, but keeps its own path and time,
+// and so its own thumbnail name. One copy is last changed before the lead's thumbnail is made and
+// one after it, as the cache may link the thumbnail for the first only.
+TEST_F(AnalyzePhotoTest, ACopySharesTheAnalysisUnderItsOwnNameAndTime) {
+    const fs::path path = photo("lead.jpg", 640, 480);
+    set_mtime(path, 1'600'000'000, 0);
+    const fs::path older = dir_ / "older.jpg", newer = dir_ / "newer.jpg";
+    fs::copy_file(path, older);
+    set_mtime(older, 1'500'000'000, 0);
+    ThumbnailCache cache(thumbnails_);
+    auto lead = analyze_photo_quietly(path, cache);
+    ASSERT_TRUE(lead) << lead.error();
+    const std::string made = pel_test::read_text(lead->photo.thumbnail_path);
+    ASSERT_FALSE(made.empty());
+    fs::copy_file(path, newer);
+    set_mtime(newer, 1'700'000'000, 0);
+
+    const struct {
+        fs::path path;
+        int64_t mtime_ms;
+    } copies[] = {{older, 1'500'000'000'000}, {newer, 1'700'000'000'000}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.path.native());
+        auto found = pel_platform::files::stat_path(c.path, /*follow_links=*/true);
+        ASSERT_TRUE(found) << found.error();
+        const QuietAnalysis shared = share_analysis(*lead, c.path, *found, cache);
+        EXPECT_FALSE(shared.changed_while_read);
+        EXPECT_FALSE(shared.thumbnail_error);
+        EXPECT_EQ(shared.photo.photo_path, c.path);
+        EXPECT_EQ(shared.photo.file_size, fs::file_size(c.path));
+        EXPECT_EQ(shared.photo.mtime_ms, c.mtime_ms);
+        EXPECT_EQ(shared.photo.candidate.mtime_ms, c.mtime_ms);
+        EXPECT_EQ(shared.photo.candidate.width, 640u);
+        EXPECT_EQ(shared.photo.candidate.height, 480u);
+        EXPECT_EQ(shared.photo.candidate.blur_score, lead->photo.candidate.blur_score);
+        EXPECT_EQ(shared.photo.thumbnail_path, thumbnails_ / thumbnail_name(c.path, c.mtime_ms));
+        EXPECT_TRUE(pel_test::read_text(shared.photo.thumbnail_path) == made) << "not the lead's thumbnail";
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The copy is rewritten after its stat with its time put back: the thumbnail name is the same, but
+// the lead's picture is no longer the copy's.
+TEST_F(AnalyzePhotoTest, ACopyChangedSinceItsStatSharesNoThumbnail) {
+    const pel_test::Bytes before = pel_test::tiff_bytes(pel_test::gradient(400, 300, PixelLayout::Rgb8));
+    const pel_test::Bytes after = pel_test::tiff_bytes(pel_test::pattern(400, 300, PixelLayout::Rgb8));
+    const fs::path path = dir_ / "lead.tif", copy = dir_ / "copy.tif";
+    ASSERT_TRUE(pel_test::write_file(path, before) && pel_test::write_file(copy, before));
+    set_mtime(copy, 1'600'000'000, 0);
+    ThumbnailCache cache(thumbnails_);
+    auto lead = analyze_photo_quietly(path, cache);
+    ASSERT_TRUE(lead) << lead.error();
+    auto found = pel_platform::files::stat_path(copy, /*follow_links=*/true);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(pel_app_test::rewrite_in_place(copy, after, /*put_time_back=*/true));
+
+    const QuietAnalysis shared = share_analysis(*lead, copy, *found, cache);
+    EXPECT_TRUE(shared.changed_while_read);
+    EXPECT_EQ(shared.photo.thumbnail_path, fs::path());
+    EXPECT_FALSE(fs::exists(thumbnails_ / thumbnail_name(copy, 1'600'000'000'000)));
+    EXPECT_TRUE(warnings().empty());
+    log_analysis_warnings(shared, cache);
+    EXPECT_EQ(warnings(), std::vector<std::string>{changed_warning(copy)});
 }
 
 TEST_F(AnalyzePhotoTest, AFileDatedBefore1970HasTimeZero) {
@@ -339,11 +413,9 @@
         EXPECT_FALSE(a.edge_width_median);
         EXPECT_FALSE(a.flat);
 
-        const auto lines = warnings();
-        const std::vector<std::string> logged(lines.begin() + ptrdiff_t(before), lines.end());
+        const std::vector<std::string> logged = warnings_since(before);
         if (c.flagged) {
-            EXPECT_EQ(logged, (std::vector<std::string>{"decode failed for image " + pel_platform::path_text(path) +
-                                                        " — kept, never auto-marked"}));
+            EXPECT_EQ(logged, std::vector<std::string>{decode_warning(path)});
         } else {
             EXPECT_TRUE(logged.empty());
         }
@@ -360,7 +432,41 @@
     auto got = analyze_photo(dir_ / "gone.jpg", cache);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("os error"), std::string::npos) << got.error();
+    auto quiet = analyze_photo_quietly(dir_ / "gone.jpg", cache);
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error(), got.error());
     EXPECT_TRUE(warnings().empty());
+}
+
+// The warnings come when an analysis is logged, in that order, not when or in which order the
+// files were analysed.
+TEST_F(AnalyzePhotoTest, AQuietAnalysisWarnsOnlyWhenItIsLogged) {
+    const fs::path broken = file("broken.jpg", "not a picture");
+    const fs::path note = file("notes.txt", "not a picture");
+    const fs::path changed = dir_ / "changed.tif";
+    const pel_test::Bytes bytes = pel_test::tiff_bytes(pel_test::gradient(400, 300, PixelLayout::Rgb8));
+    ASSERT_TRUE(pel_test::write_file(changed, bytes));
+    ThumbnailCache cache(thumbnails_);
+    // Only changed.tif decodes and gets as far as a write; the same bytes again still change it.
+    cache.set_write_hook([&](const fs::path& photo, ThumbnailCache::WriteStep step) {
+        if (step == ThumbnailCache::WriteStep::BeforeWrite) {
+            EXPECT_TRUE(pel_app_test::rewrite_in_place(photo, bytes, /*put_time_back=*/true));
+        }
+    });
+    std::vector<QuietAnalysis> held;
+    for (const fs::path& path : {broken, note, changed}) {
+        auto got = analyze_photo_quietly(path, cache);
+        ASSERT_TRUE(got) << got.error();
+        held.push_back(std::move(got).value());
+    }
+    EXPECT_TRUE(held[0].photo.decode_failed);
+    EXPECT_FALSE(held[1].photo.decode_failed);
+    EXPECT_TRUE(held[2].changed_while_read);
+    EXPECT_EQ(held[2].photo.thumbnail_path, fs::path());
+    EXPECT_TRUE(warnings().empty());
+
+    for (const size_t i : {2, 1, 0}) log_analysis_warnings(held[i], cache);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{changed_warning(changed), decode_warning(broken)}));
 }
 
 // A scan of three photos, then a second scan, against a thumbnail folder that cannot take them:
